The AudioManager tests leave several of its operations unproven. PauseSound and PlaySoundOneShot are only ever called with a null clip. UnMuteMusic and UnMuteSFX are not called at all, and the mute switches are checked for their volumes after a scene is rebuilt, not in the scene where they are flipped. The pool is only tried at its default size. Please cover these with real clips and a smaller pool, including how a single held clip behaves with ResumeSound, ResumeAll and StopAll, and what a video restores for each switch combination. The existing checks must stay as strict as they are.

The tests read the pool's sources directly, and that style works well for anything that goes through PlaySound. The gaps are in operations that sit beside it. The missing-clips test passes nullptr to the pausing, resuming and one-shot calls and counts log entries. For PauseSound and PlaySoundOneShot that is the only use in the tests, so an implementation that logged correctly and then did nothing with a valid clip would still pass.

The mute switches have a similar hole. The saved-profile test calls MuteMusic and MuteSFX, flips the static flags, rebuilds the scene and then reads the volumes. That proves Start applies the profile. It says nothing about the scene in which the player actually touches the switch, and UnMuteMusic and UnMuteSFX are not exercised at all.

The last gap is MAX_AUDIO_SOURCES. Its declaration says it is the pool size and must be set before the manager starts, but the fixture steps the first frame inside BuildScene, so by the time a test body runs the pool already exists at its default size. A manager that ignored the field and always made ten sources would go unnoticed.

For the pool size I want a scene builder on AudioManagerTest itself. The alternative is a parameter on the shared fixture's BuildScene, but that header serves other tests too and has no need to change. BuildSceneWithPool creates the tagged camera with its music source, then the audio object with the main source, the pitch source and the manager, and sets the size before StepFrames(1). It leaves out GameAudioController, because that class documents its static operations as doing nothing when no controller exists. It also sets controller_ to nullptr, so no stale pointer to the previous scene survives.

With a pool of three, the object should carry five sources: main, pitch and three more. I fill the pool with a, a 0.2 second b, and c, then ask for d, which must be dropped. After 20 frames, about 0.33 seconds, b has ended and a and c have not, so a second request for d must land on source 1 and PlayingNames must give a, d, c. If the size were ignored, poolSize() would be 10 and d would find a free source at once, so the test fails in two independent places.

For PauseSound, the main property is selectivity over time. I start a and b together, step 15 frames, pause a and step another 15. Source 0 should stand near 0.25 seconds and source 1 near 0.5. After ResumeSound(a) and 15 more frames, source 0 should be near 0.5, having gone on from where it was held. The 0.02 tolerance covers about one frame, so it absorbs rounding but not a clip that kept running or one that restarted. Today no check would notice if a carried on to 0.5 during the pause.

The manager's notes say a source it has paused is not free. A paused source also reports isPlaying() as false, so a free-source search that looked only at that flag would hand it to the next sound. I therefore pause a on source 0, play b, and require b on source 1 with a still on source 0. ResumeAll should then bring a back, because it was this manager that paused it.

A held loop deserves its own case. After 30 frames of a one-second loop, I pause it for 120 frames. The position must still be near 0.5 rather than having wrapped round, and after resuming, the source must keep its loop flag and still be playing 120 frames later. Without the flag, the remaining half second would run out long before that.

I use one source per clip in the pausing tests. StopSound and ResumeSound are documented or tested for several sources holding the same clip, but nothing I know of states that for PauseSound, so pinning it down would be a guess. I also avoid pausing one clip and then calling PauseAll on top, because how the two marks combine still has to be checked in the implementation.

For one-shots I count voices over every source of the audio object instead of naming the main source. PlaySoundOneShot probably uses the main source, but its declaration does not promise that. What matters to a listener is that two quick knocks are both heard and that neither uses up the pool. So I expect two voices after two calls, no pool source playing, the next PlaySound on source 0 with both knocks still sounding, and no voices once 70 further frames have passed the tones' one-second length.

The missing-clips test can also say more than it does. I start a real sound before the log capture begins, so the expected counts stay at zero and then four. At the end that sound must be the only one playing, and no one-shot voice may hold a null clip. This catches a null call that logs properly but disturbs other sources on the way.

For the switches, the existing test already states the right relation between flags and volumes: 0 when muted and 1 otherwise, over the music, main, pitch, first and last pool sources. I move those assertions into ExpectSwitches on the MuteSwitchTest class so the saved-profile test keeps exactly the same checks and the new ones share them. With the MusicOnly row, the live test expects music at 0 and effects at 1 straight after the two calls, then music back at 1 after UnMuteMusic. With EffectsOnly, UnMuteMusic must leave the effects at 0 until UnMuteSFX is called. Undoing one switch at a time is what shows they are independent.

The same four rows suit the video pair. The present video test covers muted music with audible effects, and I leave it as it is. The new parameterized case silences all five sampled sources and then requires RestoreSound to return to whatever the row says, which adds muted effects, both muted and neither muted. The declarations support this directly: one call silences every output without touching the switches, and the other puts back what the switches say.

Finally, StopAll is currently checked after PauseAll, so the paused mark it clears was set by that path. I add a case where PauseSound sets the mark on a loop while another sound plays. After StopAll, neither ResumeSound nor ResumeAll may start anything, and the next sound must take source 0 without inheriting the loop. A leftover mark would keep source 0 reserved and push that sound to source 1, which the clip check reveals. The file's opening comment also needs a few words on how one-shots are counted and why a different pool size needs its own scene.

@@ -4,7 +4,10 @@
  * manager has made its pool before a test body runs. A new sound takes the lowest free source,
  * which is why tests can name pool(0) or pool(1) outright. Time moves only through StepFrames, at
  * 1/60 second a frame unless a step is given. The coin chime is read from the separate pitch
- * source, and the mute switches from the saved profile and the volumes they lead to.
+ * source, and the mute switches from the saved profile and the volumes they lead to. One-shots are
+ * counted over every source of the audio object, since they layer over a source without taking it.
+ * The fixture's scene always has the default pool, so a test of another size builds its own scene
+ * with BuildSceneWithPool.
  */
 #include "run/audio/AudioManager.h"
 
@@ -23,7 +26,36 @@
 
 using audio::testing::GameAudioFixture;
 
-class AudioManagerTest : public GameAudioFixture {};
+class AudioManagerTest : public GameAudioFixture {
+ protected:
+  // BuildScene steps the first frame itself, which is too late to choose the pool size. This scene
+  // has the camera and the audio object but no GameAudioController, whose static operations do
+  // nothing while it is missing.
+  void BuildSceneWithPool(int sources) {
+    LoadEmptyScene();
+    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+    camera->SetTag(engine::Camera::kMainCameraTag);
+    camera->AddComponent<engine::Camera>();
+    music_ = camera->AddComponent<engine::AudioSource>();
+
+    engine::GameObject* audio = engine::GameObject::Create("Audio");
+    main_ = audio->AddComponent<engine::AudioSource>();
+    pitch_ = audio->AddComponent<engine::AudioSource>();
+    controller_ = nullptr;
+    manager_ = audio->AddComponent<AudioManager>();
+    manager_->MAX_AUDIO_SOURCES = sources;
+    StepFrames(1);  // the manager starts
+  }
+
+  // One-shot voices of the clip on any source of the audio object.
+  int OneShotsOf(const engine::AudioClipPtr& clip) {
+    int n = 0;
+    for (const engine::AudioSource* s : manager().GetComponents<engine::AudioSource>())
+      for (const auto& voice : s->oneShots())
+        n += voice.clip == clip ? 1 : 0;
+    return n;
+  }
+};
 
 // The 12 sources on the audio object are the main one, the pitch one and the 10 of the pool.
 TEST_F(AudioManagerTest, StartMakesThePoolAfterTheMainAndPitchSources) {
@@ -34,6 +66,28 @@
   EXPECT_FLOAT_EQ(pool(9).volume, 1.0f) << "unmuted by the saved switch";
   EXPECT_EQ(music_->clip(), controller().AmbientNoise);
   EXPECT_TRUE(music_->isPlaying());
+}
+
+TEST_F(AudioManagerTest, APoolSizeSetBeforeStartIsTheOneMadeAndFilled) {
+  BuildSceneWithPool(3);
+  EXPECT_EQ(poolSize(), 3);
+  EXPECT_EQ(manager().m_AudioSource.Get(), main_);
+  EXPECT_EQ(manager().m_PitchAudioSource.Get(), pitch_);
+  EXPECT_EQ(manager_->GetComponents<engine::AudioSource>().size(), 5u);
+
+  // Three sounds fill the small pool, so the fourth is dropped.
+  const auto d = Tone("d");
+  manager().PlaySound(Tone("a"));
+  manager().PlaySound(Tone("b", 0.2f));
+  manager().PlaySound(Tone("c"));
+  manager().PlaySound(d);
+  EXPECT_EQ(Playing(d), 0);
+  EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // 20 frames are a third of a second: only b has ended, and its source is the free one.
+  StepFrames(20);
+  manager().PlaySound(d);
+  EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST_F(AudioManagerTest, AFullPoolDropsTheSoundAndStillResetsTheMainPitch) {
@@ -133,6 +187,55 @@
   EXPECT_NEAR(pool(0).time(), 20.0f / 60.0f, 0.02f) << "went on from where it was held";
 }
 
+TEST_F(AudioManagerTest, PauseSoundHoldsThatClipWhileTheOthersPlayOn) {
+  const auto a = Tone("a");
+  const auto b = Tone("b");
+  manager().PlaySound(a);
+  manager().PlaySound(b);
+  StepFrames(15);
+  manager().PauseSound(a);
+  EXPECT_EQ(PlayingNames(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(pool(0).isPaused());
+  EXPECT_FALSE(pool(1).isPaused());
+  // Both started together, so the 15 frames of the pause are the whole difference between them.
+  StepFrames(15);
+  EXPECT_NEAR(pool(0).time(), 15.0f / 60.0f, 0.02f) << "held where it was";
+  EXPECT_NEAR(pool(1).time(), 30.0f / 60.0f, 0.02f) << "not held";
+
+  manager().ResumeSound(a);
+  EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"a", "b"}));
+  StepFrames(15);
+  EXPECT_NEAR(pool(0).time(), 30.0f / 60.0f, 0.02f) << "went on from where it was held";
+}
+
+TEST_F(AudioManagerTest, ASourceHeldByPauseSoundIsNotGivenToANewSound) {
+  const auto a = Tone("a");
+  const auto b = Tone("b");
+  manager().PlaySound(a);
+  manager().PauseSound(a);
+  // Source 0 is not playing now, but it is not free either.
+  manager().PlaySound(b);
+  EXPECT_EQ(pool(0).clip(), a);
+  EXPECT_EQ(pool(1).clip(), b);
+  // ResumeAll also brings back what was paused on its own.
+  manager().ResumeAll();
+  EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AudioManagerTest, AHeldLoopStillLoopsAfterItIsResumed) {
+  const auto loop = Tone("loop");
+  manager().PlaySoundLooping(loop);
+  StepFrames(30);
+  manager().PauseSound(loop);
+  // Two seconds of pause are twice the length of the loop.
+  StepFrames(120);
+  EXPECT_NEAR(pool(0).time(), 0.5f, 0.02f);
+  manager().ResumeSound(loop);
+  EXPECT_TRUE(pool(0).loop);
+  StepFrames(120);
+  EXPECT_EQ(Playing(loop), 1) << "still looping past its length";
+}
+
 TEST_F(AudioManagerTest, ResumeSoundResumesOnlyTheSourcesHoldingThatClip) {
   const auto a = Tone("a");
   const auto b = Tone("b");
@@ -148,6 +251,8 @@
 }
 
 TEST_F(AudioManagerTest, MissingClipsAreLoggedOnlyByLoopPauseResumeAndOneShot) {
+  // A real sound plays throughout, so a null call that reaches other sources shows.
+  manager().PlaySound(Tone("kept"));
   engine::ConsoleCapture log;
   manager().PlaySound(nullptr);
   manager().StopSound(nullptr);
@@ -161,6 +266,28 @@
   manager().PlaySoundOneShot(nullptr);
   EXPECT_EQ(log.Entries().size(), 4u);
   EXPECT_TRUE(log.Contains("AudioManager: PlaySound() - * AudioClip == null *"));
+  EXPECT_EQ(PlayingNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(OneShotsOf(nullptr), 0);
+}
+
+TEST_F(AudioManagerTest, OneShotsLayerWithoutTakingAPoolSource) {
+  const auto knock = Tone("knock");
+  manager().PlaySoundOneShot(knock);
+  StepFrames(10);
+  manager().PlaySoundOneShot(knock);
+  EXPECT_EQ(OneShotsOf(knock), 2) << "the second did not cut off the first";
+  EXPECT_EQ(PlayingNames(), std::vector<std::string>{});
+
+  // The whole pool is still free, and a sound placed on it leaves the one-shots alone.
+  const auto next = Tone("next");
+  manager().PlaySound(next);
+  EXPECT_EQ(pool(0).clip(), next);
+  EXPECT_EQ(Playing(next), 1);
+  EXPECT_EQ(OneShotsOf(knock), 2);
+
+  // 70 frames are about 1.17 seconds, longer than the one-second tone.
+  StepFrames(70);
+  EXPECT_EQ(OneShotsOf(knock), 0) << "each plays only once";
 }
 
 TEST(AudioManagerTone, IsTheSemitoneLadderFromKeyOne) {
@@ -235,7 +362,17 @@
   bool sfx;
 };
 
-class MuteSwitchTest : public GameAudioFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class MuteSwitchTest : public GameAudioFixture, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The flags, and the volumes they lead to: 0 for what is muted and 1 for the rest.
+  void ExpectSwitches(bool music, bool sfx) {
+    EXPECT_EQ(AudioManager::MusicMuted, music);
+    EXPECT_EQ(AudioManager::SFXMuted, sfx);
+    EXPECT_FLOAT_EQ(music_->volume, music ? 0.0f : 1.0f);
+    for (engine::AudioSource* s : {main_, pitch_, &pool(0), &pool(9)})
+      EXPECT_FLOAT_EQ(s->volume, sfx ? 0.0f : 1.0f);
+  }
+};
 
 TEST_P(MuteSwitchTest, IsSavedAndAppliedByTheNextScene) {
   const SwitchCase& c = GetParam();
@@ -253,11 +390,30 @@
   // Rebuilding also replaces the fixture's source pointers, so the volumes below belong to the new
   // scene.
   BuildScene();
-  EXPECT_EQ(AudioManager::MusicMuted, c.music);
-  EXPECT_EQ(AudioManager::SFXMuted, c.sfx);
-  EXPECT_FLOAT_EQ(music_->volume, c.music ? 0.0f : 1.0f);
-  for (engine::AudioSource* s : {main_, pitch_, &pool(0), &pool(9)})
-    EXPECT_FLOAT_EQ(s->volume, c.sfx ? 0.0f : 1.0f);
+  ExpectSwitches(c.music, c.sfx);
+}
+
+TEST_P(MuteSwitchTest, TakesEffectInTheRunningSceneUntilUnMuted) {
+  const SwitchCase& c = GetParam();
+  manager().MuteMusic(c.music);
+  manager().MuteSFX(c.sfx);
+  ExpectSwitches(c.music, c.sfx);
+  // One switch is undone at a time, which shows that neither call touches the other's outputs.
+  manager().UnMuteMusic();
+  ExpectSwitches(false, c.sfx);
+  manager().UnMuteSFX();
+  ExpectSwitches(false, false);
+}
+
+TEST_P(MuteSwitchTest, IsWhatRestoreSoundGivesBackAfterAVideo) {
+  const SwitchCase& c = GetParam();
+  manager().MuteMusic(c.music);
+  manager().MuteSFX(c.sfx);
+  manager().PauseSoundForVideo();
+  for (engine::AudioSource* s : {music_, main_, pitch_, &pool(0), &pool(9)})
+    EXPECT_FLOAT_EQ(s->volume, 0.0f);
+  manager().RestoreSound();
+  ExpectSwitches(c.music, c.sfx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MuteSwitchTest,
@@ -300,4 +456,22 @@
   EXPECT_EQ(PlayingNames(), std::vector<std::string>{}) << "nothing left marked paused";
 }
 
+TEST_F(AudioManagerTest, StopAllForgetsAClipHeldByPauseSound) {
+  const auto held = Tone("held");
+  manager().PlaySoundLooping(held);
+  manager().PlaySound(Tone("other"));
+  manager().PauseSound(held);
+  manager().StopAll();
+  // Neither way of resuming may find a mark left by the single pause.
+  manager().ResumeSound(held);
+  manager().ResumeAll();
+  EXPECT_EQ(PlayingNames(), std::vector<std::string>{});
+  // A leftover mark would also keep source 0 reserved and send the next sound to source 1.
+  const auto next = Tone("next");
+  manager().PlaySound(next);
+  EXPECT_EQ(pool(0).clip(), next);
+  EXPECT_FALSE(pool(0).loop);
+  EXPECT_EQ(PlayingNames(), std::vector<std::string>{"next"});
+}
+
 }  // namespace
